The weekly store benchmark can vary how many order lines a run holds, but it always writes exactly 52 runs. Nobody can see how listing behaves for a store of a few weeks or of several years, which matters because listing reads every stored run. Please accept the number of weekly runs as an optional second argument, from 1 to 5200, with 52 when it is left out. Any other value should be refused with the usage text and exit status 2 before anything is written. The help text, the printed run count and the check on the listed runs should match the chosen number.

The benchmark takes one setting, ROWS_PER_RUN, and reads it from `argv[1]` with `std::atoi`. The other dimension of a weekly store, the number of run files, is the literal 52. That literal stands in the usage text, the loop that saves the runs, the line that reports the saving, and the comparison after `list_runs`. A second argument has no effect today, so the cost of a growing store can only be imitated by making each run larger.

The two dimensions are not interchangeable. `list_runs` answers every readable run, so each additional week probably adds a file to open and parse as well as more rows. A store of 260 small runs and one of 52 large runs can hold the same number of order lines and still spend their time differently. Being able to set both numbers lets a maintainer separate the cost per file from the cost per byte.

I make the count a second positional argument, because the program already takes its row count by position and a flag would introduce a second argument style. The default stays 52, so a call with no arguments or with only a row count writes the same number of runs as before. I leave the `std::atoi` reading of the row count alone, since its comment documents that a non-numeric argument gives runs with no order lines, which is a usable case.

The same leniency does not suit the week count. Zero runs would leave `latest_run` with nothing to return, and even before that `fs::directory_iterator` would throw on a folder that no save had created, so a typing mistake would end in an uncaught exception. I therefore read the whole argument with `std::from_chars` and accept it only when no characters remain and the value lies between 1 and 5200. The check comes before `mkdtemp`, so a refused argument leaves no folder behind. The message and the usage text go to stderr, and the status is 2, which keeps a bad argument distinct from the status 1 of a failed store operation.

The upper limit comes from the generated times. Runs lie 604800000 ms apart, starting at 1777600000000 ms, so the last of 5200 runs lies 5199 weeks after the first, which is just under a hundred years. That keeps the dates ordinary, and the time would still fit a 64-bit count of nanoseconds if the clock type uses one. An unlimited `int` could push the times far beyond any sensible date. The limit does not promise that a large store fits in memory, because `list_runs` holds all the runs at once, so a large week count calls for a modest row count.

Take the arguments `200 260`. Under the present lines the 260 is ignored: the loop saves 52 runs, the report says "save 52 runs of 200 rows", and the listing must contain 52 runs. Under the new lines the loop saves 260 runs, the report says "save 260 runs of 200 rows", and the listing must contain 260. With `200 12x`, the present lines again save 52 runs, whereas the new lines refuse the argument because the `x` remains after the number 12.

The count check has to follow the argument, otherwise every count except 52 would fail right after a correct listing. `runs->size()` is unsigned, so I convert the week count to `std::size_t` for the comparison; the accepted range makes that conversion safe. Several comments also name 52 or week 51 and would become wrong for other counts, so I reword them together with the help text.

A test of the program should pin down that a call without a second argument reports 52 runs, that 1 and 5200 are accepted, and that 0, 5201, -3, an empty text and `12x` each end with status 2. A small row count keeps the check at 5200 affordable. A run with one week is worth including because it is the smallest store for which `latest_run` has something to return.

@@ -1,14 +1,18 @@
-// Lists a year of weekly runs: 52 run files of generated order lines (three
-// package candidates each), written once, then listed and validated as the
-// weekly commands do, with the throughput of the reading.
+// Lists a store of weekly runs: WEEKS run files (a year of them by default) of
+// generated order lines (three package candidates each), written once, then
+// listed and validated as the weekly commands do, with the throughput of the
+// reading.
 //
-//   weekly_store_bench [ROWS_PER_RUN]   (default 1500)
+//   weekly_store_bench [ROWS_PER_RUN [WEEKS]]   (default 1500 and 52)
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "records/app_data.hpp"
@@ -77,34 +81,53 @@
   return r;
 }
 
+constexpr int kDefaultWeeks = 52;
+// The runs lie a week apart, so this many of them span just under a hundred years.
+constexpr int kMaxWeeks = 5200;
+
+// Reads the WEEKS argument; none unless the whole text is a number from 1 to kMaxWeeks. Zero is
+// refused because a store without runs has no latest run to time.
+std::optional<int> parse_weeks(std::string_view text) {
+  int weeks = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, weeks);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (weeks < 1 || weeks > kMaxWeeks) return std::nullopt;
+  return weeks;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: weekly_store_bench [ROWS_PER_RUN]\n"
-    "Writes 52 weekly runs of ROWS_PER_RUN order lines (1500), then lists and validates them as the weekly\n"
-    "commands do.\n";
+    "usage: weekly_store_bench [ROWS_PER_RUN [WEEKS]]\n"
+    "Writes WEEKS weekly runs (52, at most 5200) of ROWS_PER_RUN order lines (1500), then lists and validates\n"
+    "them as the weekly commands do.\n";
 
 int main(int argc, char** argv) {
   if (tavrel::bench::asked_for_help(argc, argv, kUsage)) return 0;
   using tavrel::Json;
   // atoi reads a non-numeric argument as 0, which gives runs with no order lines.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1500;
+  const std::optional<int> weeks = argc > 2 ? parse_weeks(argv[2]) : kDefaultWeeks;
+  if (!weeks) {
+    std::fprintf(stderr, "WEEKS must be a whole number from 1 to %d\n%s", kMaxWeeks, kUsage);
+    return 2;
+  }
   // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array, and
   // afterwards it names the created folder.
   char pattern[] = "/tmp/weekly-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path folder = fs::path(pattern) / "weekly_cockpit";
 
-  // One response is built once and reused for all 52 runs, so the runs differ only in their time.
+  // One response is built once and reused for all the runs, so the runs differ only in their time.
   tavrel::OrderRecommendationResponse response;
   for (int i = 0; i < rows; ++i) response.rows.push_back(order(i));
   tavrel::WeeklyCockpitRunRequest request;
   const tavrel::WeeklyDataQualityReport quality;
   auto start = Clock::now();
   std::uintmax_t bytes = 0;
-  for (int week = 0; week < 52; ++week) {
-    // Each week lies 604800000 ms (seven days) after the one before, so week 51 is 51 × 604800000
-    // ms past the first.
+  for (int week = 0; week < *weeks; ++week) {
+    // Each week lies 604800000 ms (seven days) after the one before, counted from week 0.
     const auto at = tavrel::SystemTime(std::chrono::milliseconds(1777600000000LL + week * 604800000LL));
     auto run = tavrel::build_weekly_cockpit_run(request, response, quality, tavrel::forecast_review::ForecastReviewResponse{}, {}, {}, {},
                                                 {"stock_snapshot_1", "2026-05-01T00:00:00+00:00", std::nullopt},
@@ -114,7 +137,7 @@
     // throughput both use.
     bytes += fs::file_size(folder / (run.id + ".json"));
   }
-  std::printf("save 52 runs of %d rows: %.3f s, %.1f MB\n", rows, seconds_since(start), bytes / 1e6);
+  std::printf("save %d runs of %d rows: %.3f s, %.1f MB\n", *weeks, rows, seconds_since(start), bytes / 1e6);
 
   start = Clock::now();
   std::size_t read_bytes = 0;
@@ -125,8 +148,8 @@
   start = Clock::now();
   auto runs = tavrel::list_runs(folder);
   const double listed = seconds_since(start);
-  // Any failure, or a count other than the 52 saved, ends the bench with 1.
-  if (!runs || runs->size() != 52) return 1;
+  // Any failure, or a count other than the number of runs saved, ends the bench with 1.
+  if (!runs || runs->size() != static_cast<std::size_t>(*weeks)) return 1;
   std::printf("list_runs: %.3f s, %.0f MB/s\n", listed, bytes / 1e6 / listed);
 
   start = Clock::now();
